The CUPS tests do not cover how a printed album ends. The albums whose pages are read back finish on a part-filled page, and no test cancels a job. The printing interface promises that a cancel finishes the current page with its footer and hands over what was drawn, and that no blank page trails the document. Please check both through the file queue, for albums that exactly fill one and two pages and for cancels on the first and second page. Also cover a cancelled job on a rejecting queue and on a stopped one. Keep the existing checks.

The file-queue test prints one album of five pictures and reads the resulting PDF back. It expects two pages, with Photo5 on the second, so the last page is only part filled. That leaves open what happens when the last picture also fills the last cell of a page. It also says nothing about a job that stops before its pictures run out.

Both endings are promises of the program. PrinterUnit opens pages lazily so that ending right after NewPage leaves no blank trailing page. PrintPagesOnPrinter says that a cancel finishes the current page with its footer and hands over what was drawn. A mistake in either would cost the user a wasted sheet or a page without its footer, and it would show in the document that CUPS receives. I therefore want to check them on that document.

The obstacle is that the sequence for getting a trustworthy PDF is written out inside the one test. It takes the queue lock, removes the earlier output, names the file queue as the printer and cups-pdf as the default, prints, checks the job id and the written name, waits for the queue to drain and then reads the file. Each further case needs exactly that order, because the queue writes every job into the same file.

I move the sequence into a fixture function, PrintThroughFileQueue, which takes the number of pictures and fills a PrintedAlbum with the page info, the words and the images. Copying the sequence into each new test would work too, but a copy that forgot to remove the old file could pass on the output of a previous job. With a single function, the job id and written name checks also apply to every job sent this way.

The lock now covers everything from removing the file to reading the images, and it is released when the function returns. That is enough, because the tests afterwards read the printed output only from values already held in memory. Nothing reopens the shared file after another process may have printed into it.

The function uses ASSERT macros, so it has to return void and hand its results back through a reference. A fatal failure inside it leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a queue that never drained would be followed by a row of misleading failures about zero pages and missing words.

For cancelling, PageProgress offers advanced, which reports the cells done, and cancelRequested, which is polled after every picture. CancelAfter connects the two: the first callback stores the count, and the second returns true once the count reaches the requested number. I prefer this to counting the polls, because it does not depend on how often the program asks. The count lives in a shared_ptr, since the callbacks outlive the function that makes them.

For the full pages I print four and eight pictures, four to a page. Four pictures must give one page carrying Album1 and Page1/1, and eight must give two pages ending in Page2/2. If a blank page were emitted after the last full one, the page count would be 2 or 3 and the test would fail. The present album of five pictures gives two pages whether or not such a fault exists, because its last page is never full.

For the cancel I use 24 pictures, which would run to six pages. With lastPage at 1 the cancel comes after two pictures, and the PDF must have one page. With lastPage at 2 it comes after six pictures, and the PDF must have two. Both points lie in the middle of a page, so the expected page stays the same even if the poll comes just before the count is reported and the cancel takes effect one picture later.

The interface does not say whether the remaining cells of the current page are still filled after a cancel. I therefore bound the image count instead of fixing it: at least the pictures already done, and at most a full set of four per page. For six pictures done, that means between six and eight images. The captions are checked up to the picture before the one that triggers the cancel, for the same reason.

The footer needs similar care. Its template prints the page number and the total, and the interface does not state which total a cancelled job shows on its final page. I look for exactly one word starting with Page1/ or Page2/ on the matching page and leave the total open. That still proves that the page was finished with its footer, which is the part that is promised. A cancel right on a page boundary is also not described precisely, so I do not pin it.

A cancel must not change how a queue's answer is reported. On a rejecting queue, the drawn page is still a document that CUPS refuses, so the job must not be handed over, the error must be filled in and the written name must be empty. I give this a short test of its own, because the existing rounds choose between rejecting and deleting with a bool, and a third case would blur that loop.

On a stopped queue, the existing test sends two pictures and looks for the job name among the outstanding jobs. I keep that job and send a second one, eight pictures cancelled after two, to the same queue. Both must be taken, their CUPS job ids must differ, and lpstat must list both names. This shows that a cancelled job is held like any other and does not replace the one already waiting.

The existing position checks in the file-queue test keep their values and tolerances, because they still read from words, which now refers to the list in PrintedAlbum. The expectation of five images stays as well. The new cases add four jobs on the shared file queue, so the run takes somewhat longer. That seems a fair price for checking both endings on real output.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -33,6 +35,9 @@
 using testing::FindPdfWords;
 using testing::kCupsPdfQueue;
 using testing::kFileQueue;
+using testing::PdfImage;
+using testing::PdfInfo;
+using testing::PdfWord;
 using testing::PointsFromMillimetres;
 using testing::QueueLock;
 using testing::RunTool;
@@ -120,6 +125,59 @@
                                    progress);
     }
 
+    // What one job left in the file queue's output.
+    struct PrintedAlbum {
+        PdfInfo info;
+        std::vector<PdfWord> words;
+        std::vector<PdfImage> images;
+    };
+
+    // Prints an album through the file queue and reads it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure `printed` is not filled.
+    void PrintThroughFileQueue(int pictures, PrintedAlbum& printed,
+                               const PageProgress& progress = {})
+    {
+        // The lock is held until the output has been read. Removing the earlier output first means
+        // the file read below can only come from this job.
+        const QueueLock lock;
+        QFile::remove(QString::fromStdString(FileQueueOutput()));
+        settings_.printerName = kFileQueue;
+        // The default printer is set to the other queue, to show that the job goes to printerName.
+        settings_.defaultPrinterName = kCupsPdfQueue;
+        const PrintJobEnd end = Print(Album(pictures), progress);
+        ASSERT_TRUE(end.handedOver) << end.error;
+        EXPECT_GT(end.cupsJobId, 0);
+        // The written name is the queue name, a dash and the CUPS job id.
+        EXPECT_EQ(end.written, std::string(kFileQueue) + "-" + std::to_string(end.cupsJobId));
+        ASSERT_TRUE(WaitUntilQueueEmpty(kFileQueue));
+
+        const std::string output = FileQueueOutput();
+        const auto info = testing::ReadPdfInfo(output);
+        ASSERT_TRUE(info) << "nothing printed into " << output;
+        printed.info = *info;
+        printed.words = testing::ReadPdfWords(output);
+        printed.images = testing::ListPdfImages(output);
+    }
+
+    // Callbacks that ask for a cancel once that many pictures are done.
+    static PageProgress CancelAfter(int pictures)
+    {
+        const auto done = std::make_shared<int>(0);
+        PageProgress progress;
+        progress.advanced = [done](int cellsDone) { *done = cellsDone; };
+        progress.cancelRequested = [done, pictures] { return *done >= pictures; };
+        return progress;
+    }
+
+    // The first `count` captions stand once each, four to a page in print order.
+    static void ExpectCaptions(const std::vector<PdfWord>& words, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string caption = "Photo" + std::to_string(i + 1);
+            EXPECT_EQ(FindPdfWords(words, i / 4 + 1, caption).size(), 1u) << caption;
+        }
+    }
+
     QTemporaryDir dir_;
     PrintSettings settings_;
 };
@@ -171,28 +229,13 @@
 
 TEST_F(CupsPrintingTest, AnAlbumPrintsThroughTheFileQueueWithItsTextsInPlace)
 {
-    // The lock is held for the whole test. Removing the earlier output first means the file read
-    // below can only come from this job.
-    const QueueLock lock;
-    QFile::remove(QString::fromStdString(FileQueueOutput()));
-    settings_.printerName = kFileQueue;
-    // The default printer is set to the other queue, to show that the job goes to printerName.
-    settings_.defaultPrinterName = kCupsPdfQueue;
-    const PrintJobEnd end = Print(Album(5));
-    ASSERT_TRUE(end.handedOver) << end.error;
-    EXPECT_GT(end.cupsJobId, 0);
-    // The written name is the queue name, a dash and the CUPS job id.
-    EXPECT_EQ(end.written, std::string(kFileQueue) + "-" + std::to_string(end.cupsJobId));
-    ASSERT_TRUE(WaitUntilQueueEmpty(kFileQueue));
-
-    const std::string output = FileQueueOutput();
-    const auto info = testing::ReadPdfInfo(output);
-    ASSERT_TRUE(info) << "nothing printed into " << output;
-    EXPECT_EQ(info->pages, 2);
-    EXPECT_NEAR(info->pageWidth, PointsFromMillimetres(210), 1);
-    EXPECT_NEAR(info->pageHeight, PointsFromMillimetres(297), 1);
-
-    const auto words = testing::ReadPdfWords(output);
+    PrintedAlbum printed;
+    ASSERT_NO_FATAL_FAILURE(PrintThroughFileQueue(5, printed));
+    EXPECT_EQ(printed.info.pages, 2);
+    EXPECT_NEAR(printed.info.pageWidth, PointsFromMillimetres(210), 1);
+    EXPECT_NEAR(printed.info.pageHeight, PointsFromMillimetres(297), 1);
+
+    const auto& words = printed.words;
     EXPECT_EQ(FindPdfWords(words, 1, "Album1").size(), 1u);
     EXPECT_EQ(FindPdfWords(words, 2, "Photo5").size(), 1u);
     const auto photo1 = FindPdfWords(words, 1, "Photo1");
@@ -218,10 +261,54 @@
     // The footer's top lies 300 above the 2970 paper height.
     EXPECT_NEAR(footer[0].yMin, PointsFromMillimetres((a4.top + 2970 - 300) / 10.0), 1.5);
 
-    const auto images = testing::ListPdfImages(output);
     // There are five image objects, one for each placed picture, even though all the paths name
     // one file.
-    EXPECT_EQ(images.size(), 5u);
+    EXPECT_EQ(printed.images.size(), 5u);
+}
+
+// Pictures that exactly fill their pages: no blank page follows the last one.
+TEST_F(CupsPrintingTest, FullPagesLeaveNoBlankPageBehindThem)
+{
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(std::to_string(pages) + " full pages");
+        PrintedAlbum printed;
+        ASSERT_NO_FATAL_FAILURE(PrintThroughFileQueue(4 * pages, printed));
+        EXPECT_EQ(printed.info.pages, pages);
+        EXPECT_EQ(printed.images.size(), static_cast<std::size_t>(4 * pages));
+        ExpectCaptions(printed.words, 4 * pages);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string footer = "Page" + number + "/" + std::to_string(pages);
+            EXPECT_EQ(FindPdfWords(printed.words, page, "Album" + number).size(), 1u);
+            EXPECT_EQ(FindPdfWords(printed.words, page, footer).size(), 1u);
+        }
+    }
+}
+
+// 24 pictures would fill six pages; the cancel comes in the middle of page 1 or 2.
+TEST_F(CupsPrintingTest, ACancelledAlbumEndsWithTheFooterOfItsCurrentPage)
+{
+    for (const int lastPage : {1, 2}) {
+        SCOPED_TRACE("cancelled on page " + std::to_string(lastPage));
+        const int done = 4 * lastPage - 2;
+        PrintedAlbum printed;
+        ASSERT_NO_FATAL_FAILURE(PrintThroughFileQueue(24, printed, CancelAfter(done)));
+        EXPECT_EQ(printed.info.pages, lastPage);
+        // Whether the rest of the current page is still filled is left open.
+        EXPECT_GE(printed.images.size(), static_cast<std::size_t>(done));
+        EXPECT_LE(printed.images.size(), static_cast<std::size_t>(4 * lastPage));
+        ExpectCaptions(printed.words, done - 1);
+        for (int page = 1; page <= lastPage; ++page) {
+            const std::string number = std::to_string(page);
+            EXPECT_EQ(FindPdfWords(printed.words, page, "Album" + number).size(), 1u);
+            // So is the page total that the footer shows.
+            const auto footers = std::count_if(
+                printed.words.begin(), printed.words.end(), [&](const PdfWord& word) {
+                    return word.page == page && word.text.starts_with("Page" + number + "/");
+                });
+            EXPECT_EQ(footers, 1);
+        }
+    }
 }
 
 TEST_F(CupsPrintingTest, AnAlbumPrintsThroughCupsPdf)
@@ -300,6 +387,19 @@
     }
 }
 
+// What a cancelled job has drawn is a document like any other: refused too.
+TEST_F(CupsPrintingTest, ARefusingQueueDoesNotTakeACancelledJobEither)
+{
+    ThrowAwayQueue queue(dir_.filePath("cancelled.pdf").toStdString());
+    ASSERT_TRUE(queue.Ready());
+    ASSERT_TRUE(queue.Reject());
+    settings_.printerName = queue.Name();
+    const PrintJobEnd end = Print(Album(24), CancelAfter(2));
+    EXPECT_FALSE(end.handedOver);
+    EXPECT_FALSE(end.error.empty());
+    EXPECT_EQ(end.written, "");
+}
+
 // CUPS holds a job for a stopped queue until it is started again: taken.
 TEST_F(CupsPrintingTest, AStoppedQueueHoldsTheJobAndThatIsSuccess)
 {
@@ -311,9 +411,14 @@
     settings_.printerName = queue.Name();
     const PrintJobEnd end = Print(Album(2));
     ASSERT_TRUE(end.handedOver) << end.error;
-    // The job name from end.written must be listed among the queue's outstanding jobs.
-    EXPECT_NE(RunTool("lpstat", {"-o", QString::fromStdString(queue.Name())}).find(end.written),
-              std::string::npos);
+    // A job cancelled on its first page is held beside the complete one.
+    const PrintJobEnd cancelled = Print(Album(8), CancelAfter(2));
+    ASSERT_TRUE(cancelled.handedOver) << cancelled.error;
+    EXPECT_NE(cancelled.cupsJobId, end.cupsJobId);
+    // Both job names must be listed among the queue's outstanding jobs.
+    const std::string held = RunTool("lpstat", {"-o", QString::fromStdString(queue.Name())});
+    EXPECT_NE(held.find(end.written), std::string::npos);
+    EXPECT_NE(held.find(cancelled.written), std::string::npos);
 }
 
 } // namespace
